An output path such as /dev/stdout or /dev/fd/63, the form a shell uses for process substitution, is followed like an ordinary symbolic link today. With a pipe behind it, opening fails; with a redirected file behind it, that file is replaced instead of being written where the shell opened it. Such a path, also when symbolic links lead to it, should write straight to the open descriptor and leave it open afterwards. It should be refused with a reason when the descriptor is closed or read-only. Writing there, or to standard output, should wait when a non-blocking descriptor is full. People expect these names to work in pipelines.

The trouble starts in FollowLinks, which Open uses to find the target. It calls lstat on the current path, reads the link if there is one, and joins a relative target to the link's own folder. That is right for links on disk. It is wrong for the entries of the descriptor folder on Linux, because the text of such a link describes an open file and need not be a path at all.

Take /dev/stdout while standard output is a pipe. The first round reads the link and arrives at /proc/self/fd/1. The second round finds another link, whose text is something like pipe:[81234]. That text is not absolute, so current becomes /proc/self/fd/pipe:[81234]. The next lstat fails, and the function returns that name as the target. In Open, stat then fails with ENOENT, which is treated as a file that does not exist yet. What remains is a temporary file beside the target, and no such file can be created in that folder. The person gets an error for a perfectly good pipe. Process substitution gives /dev/fd/63 and fails the same way, one link earlier.

The second case is quieter. If standard output is redirected to /tmp/all.txt, the link text is a real path, so the target becomes /tmp/all.txt and that file is replaced by rename. The shell's descriptor still refers to the old file. When several commands share the redirection, what the others write goes to a file that no longer has a name. With an appending redirection, the earlier content is gone from /tmp/all.txt as well.

A tempting small fix is to call stat on the original path before following links, since stat resolves these entries correctly. Pipes and terminals could then be opened again by name. That does not help a redirected file, where a second open has its own position, and it cannot work for a socket, which cannot be opened by path. Writing to the descriptor that already exists covers these cases in one way, and it is how Open already treats "-".

So I need to recognise a descriptor entry while walking the links. DescriptorNumber takes the last component of the path and parses it with std::from_chars. It then requires std::to_string of the result to equal the name. That single comparison rejects an empty name, 63x, 007 and a number too large for int, because number stays 0 when parsing fails. A negative number is refused separately.

The folder is checked with std::filesystem::equivalent against /dev/fd rather than by comparing strings. On Linux /dev/fd leads to /proc/self/fd, so both spellings are the same folder, and so is the one with this process's own number in it. An ordinary output called out/63 has a numeric name but a different folder, so it keeps its normal handling. If /dev/fd does not exist, equivalent sets the error code and returns false, and the path is treated as any other.

The check has to happen at every step and not just on the path as typed. /dev/stdout itself is not numeric and becomes /proc/self/fd/1 only after one link, and a person may have a link of their own that points to /dev/stdout. I therefore keep one loop, named Follow, with a pointer through which it reports the descriptor. When the pointer is set, the loop tests the current path before lstat and stops there.

FollowLinks stays as a function that calls Follow with nullptr, so the loop never stops at a descriptor for its callers. Its declared meaning is the file after every symbolic link, and stopping early would contradict that. Copying the loop into a second function would also work, but the link limit and the rule for relative targets would then have to be kept in step in two places.

In Open, the descriptor is tested with fcntl and F_GETFL before it is accepted. For /dev/fd/99 with nothing open under that number, fcntl fails with EBADF and the caller gets the system's text for it. A descriptor opened with O_RDONLY is refused with "it is open only for reading". Both are worth finding in Open, since otherwise a command could do all its work and fail at the first write.

I use the number itself and do not duplicate it. ownsFd_ then keeps its default of false, exactly as for "-", so the descriptor remains open for whatever else the process writes there. temporary_ also stays empty, so ReplacesFile returns false even when the redirection leads to a regular file. That is the correct answer, because nothing is renamed. It does mean that bytes already written stay in place if the command gives up, which is what standard output does too.

Using an inherited descriptor brings one new concern. Today /dev/stdout on a terminal is resolved to the device and opened afresh, so the new descriptor blocks. The inherited one shares its status flags with every process that holds it, and another program may have set O_NONBLOCK. In Write, EAGAIN currently falls through to the line that returns the short count or -1. If a non-blocking pipe has room for 65536 bytes and count is 100000, the first write can take 65536, the second fails with EAGAIN, and Write returns 65536. WriteAll promises its callers every byte, so they see a failure although the reader is merely slow.

Clearing O_NONBLOCK would change the flag for the other holders, so I wait with poll instead. WaitForRoom blocks until the descriptor is ready and retries on EINTR. In the example, Write then continues with the remaining 34464 bytes and returns 100000. If the reader closes the pipe, poll also returns, and the next write reports the real error. The wait is limited to outputs with ownsFd_ false. This includes "-", which has the same weakness, while descriptors that Open opened itself keep their present handling.

A test can create a pipe, open /dev/fd/ followed by the number of its write end, write, call Commit, and check both the bytes read and that the descriptor is still open. The same test through a symbolic link in a temporary folder pins down the check at each step. The read end of the pipe should give null with a reason, and so should a number that was just closed. A regular file with some text already written through its descriptor should keep that text ahead of the new bytes.

For the waiting, a test can set O_NONBLOCK on the write end, send more than the pipe holds, and read from a second thread; WriteAll should return true. A numeric file name in an ordinary folder should still report ReplacesFile as true. One thing remains to be checked outside this code: a command that compares its path with "-" to keep messages off standard output probably does not do so for /dev/stdout.

@@ -1,17 +1,20 @@
 /*
  * Writes a command's output so that an existing file is replaced only once the new content is
- * complete. OutputFile::Open chooses between standard output, a device or pipe written in place,
- * and a temporary file beside the target; Write and WriteAll fill it, and Commit or Discard ends
- * it. An empty temporary_ marks output written in place, and ownsFd_ tells whether the descriptor
- * is closed at the end. The destructor discards whatever was not committed.
+ * complete. OutputFile::Open chooses between standard output, a descriptor that is already open
+ * (/dev/stdout, /dev/fd/63), a device or pipe written in place, and a temporary file beside the
+ * target; Write and WriteAll fill it, and Commit or Discard ends it. An empty temporary_ marks
+ * output written in place, and ownsFd_ tells whether the descriptor is closed at the end: one that
+ * Open did not open itself stays open. The destructor discards whatever was not committed.
  */
 #include "platform/files/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +25,19 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// Waits until a non-blocking descriptor takes more bytes. A pipe whose reader has gone also ends
+// the wait; the next write then reports the error. False when waiting itself fails.
+bool WaitForRoom(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = -1;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // The umask can only be read by setting it, so it is put back at once. With a mask of 022 the
@@ -32,13 +48,35 @@
     return 0666 & ~mask;
 }
 
-}  // namespace
-
-std::optional<std::string> FollowLinks(const std::string& path) {
+// The descriptor of this process that a path such as /dev/fd/63 names; nothing for any other
+// path. Whether the descriptor is open is not checked here.
+std::optional<int> DescriptorNumber(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    int number = 0;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    // Writing the number out again rejects what is not exactly a number: "", "63x", "007". When
+    // nothing could be parsed, number is still 0 and differs from the name.
+    if (number < 0 || std::to_string(number) != name) return std::nullopt;
+    // The folder is compared by identity, since Linux also calls it /proc/self/fd. A missing
+    // folder counts as a different one.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(path.parent_path(), "/dev/fd", ec)) return std::nullopt;
+    return number;
+}
+
+// Follows the links of a path to the file they name. With `descriptor` given, the walk ends early
+// at an entry of the descriptor folder and stores its number there: the text of such a link, like
+// "pipe:[81234]", need not be a path.
+std::optional<std::string> Follow(const std::string& path, std::optional<int>* descriptor) {
     std::filesystem::path current = path;
     // The extra round checks where the last link led: a chain of 40 links is resolved, one of 41
     // gives nothing.
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        // /dev/stdout becomes a numbered entry only after one link, so every step is checked.
+        if (descriptor != nullptr) {
+            *descriptor = DescriptorNumber(current);
+            if (*descriptor) return current.string();
+        }
         struct stat info {};
         if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current.string();
         std::error_code ec;
@@ -49,6 +87,12 @@
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> FollowLinks(const std::string& path) {
+    return Follow(path, nullptr);
 }
 
 std::optional<std::string> SameFileAsInput(const std::string& output,
@@ -72,10 +116,26 @@
         file->fd_ = STDOUT_FILENO;
         return file;
     }
-    auto target = FollowLinks(path);
+    std::optional<int> descriptor;
+    auto target = Follow(path, &descriptor);
     if (!target) {
         error = "its symbolic links cannot be followed";
         return nullptr;
+    }
+    if (descriptor) {
+        int flags = fcntl(*descriptor, F_GETFL);
+        if (flags < 0) {
+            error = Reason(errno);
+            return nullptr;
+        }
+        if ((flags & O_ACCMODE) == O_RDONLY) {
+            error = "it is open only for reading";
+            return nullptr;
+        }
+        // Written at its present position and, as ownsFd_ stays false, left open like standard
+        // output. Even a regular file is not replaced here: others may share the descriptor.
+        file->fd_ = *descriptor;
+        return file;
     }
     file->target_ = *target;
     struct stat info {};
@@ -129,6 +189,10 @@
     while (done < count) {
         ssize_t n = write(fd_, data + done, count - done);
         if (n < 0 && errno == EINTR) continue;
+        // A descriptor that was not opened here may have been made non-blocking by another process
+        // that shares it. Clearing the flag would disturb that process, so a full pipe is waited
+        // for instead.
+        if (n < 0 && !ownsFd_ && errno == EAGAIN && WaitForRoom(fd_)) continue;
         // An error after some bytes went out is reported as a short count; -1 means that nothing
         // was written.
         if (n < 0) return done > 0 ? static_cast<long long>(done) : -1;
